The locked-keyring test only covers an unlock prompt that the user turns down. A prompt left unanswered until the call runs out of time is unchecked here. For reading and deleting, confirm that this reports Unavailable and leaves no prompt on screen.

The loop runs each row's call against a locked key, turns the prompt down, expects `Failure::Kind::Unavailable` and waits until `prompts_on_screen()` is 0. The entry it uses has a bound of 60s, so the call always ends because of the user's answer and not because its time is up. The keyring header promises more: a call that runs out of time reports Unavailable and is cancelled, which dismisses the prompt it was waiting for. If that broke for an unlock, a user who stepped away would come back to a prompt that no call is waiting for, and these rows would still pass.

The keyring should still be locked right after the prompt is turned down, so that is the natural moment for a second call, with no need to lock it again. The bound belongs to the entry, so I open the same service and user a second time as `hurried`, with `Options{5s}`. Shortening the bound of the existing `entry` instead would put the turned-down case in a race with its own time limit. A bound of a few milliseconds would be quicker, but the call could then end before any prompt appeared, and the test would say nothing about dismissing one.

Take the deleting row. At present its one prompt gets Escape, the result is Unavailable, and the test goes straight on to unlocking. With the new check, `row.call(*hurried)` raises another prompt that nobody touches. The test must see exactly one prompt within 5s, then get Unavailable from the call, then see the count return to 0 within 10s. The reading row goes through the same steps.

Waiting for 0 also matters for what follows, because the `get_password(*entry)` that unlocks the keyring again waits for a count of 1, and a leftover prompt could satisfy that wait wrongly. The cost is about 5s per row, since each unanswered call has to use up its bound. The opening comment speaks only of a prompt turned down, so it needs to mention the unanswered one too.

@@ -1,5 +1,6 @@
 // Reading and deleting a key in a locked keyring, whose unlock prompt the
-// user turns down. Its own executable: the session bus is the process's own.
+// user turns down or leaves unanswered. Its own executable: the session bus is
+// the process's own.
 
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,9 @@
   };
   auto entry = open("QuorVane", "locked", Options{60s});
   ASSERT_TRUE(entry) << entry.error().text;
+  // The same key through calls that run out of time while their prompt is up.
+  auto hurried = open("QuorVane", "locked", Options{5s});
+  ASSERT_TRUE(hurried) << hurried.error().text;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(set_password(*entry, "sk-locked"));
@@ -71,6 +75,13 @@
     ASSERT_TRUE(turn_down_prompt());
     EXPECT_EQ(call.get().kind, Failure::Kind::Unavailable);
     ASSERT_TRUE(qv::test::wait_until([] { return NoLoginKeyring::prompts_on_screen() == 0; }, 10s));
+    // Still locked, it asks again; left unanswered, the prompt goes with its call.
+    auto unanswered = std::async(std::launch::async, [&] { return row.call(*hurried); });
+    ASSERT_TRUE(qv::test::wait_until([] { return NoLoginKeyring::prompts_on_screen() == 1; }, 5s))
+        << "a key still locked asked nothing";
+    EXPECT_EQ(unanswered.get().kind, Failure::Kind::Unavailable);
+    ASSERT_TRUE(qv::test::wait_until([] { return NoLoginKeyring::prompts_on_screen() == 0; }, 10s))
+        << "the prompt outlived its call";
     // Unlocked again, as the user would at the next log-in, for the next row.
     auto unlocked = std::async(std::launch::async, [&] { return get_password(*entry); });
     ASSERT_TRUE(qv::test::wait_until([] { return NoLoginKeyring::prompts_on_screen() == 1; }, 20s));
